The presentation tests check where a frame lands in the window and how large the render target becomes. They do not check the size queries in `gfx/present.h`: `present_scale`, `present_max_scale`, `present_target_size`, `present_fit_multiple` and `present_fit_down`. A wrong answer from one of these could go unnoticed while the frames still look right.

Please cover these queries, both against the frames of legacy, modern and native layouts and at the window sizes where a scale steps up or reaches its limit. Also cover `present_reset`, and make the window mapping test leave no made-up picture behind. Existing checks must stay.

The cases in these tests open a window, present a frame and compare the outcome with a table: the design size, the target size, and the rectangle the picture occupies. The header also declares functions that answer questions about a window directly, and the cases do not ask them. The frames and the queries are two views of the same arithmetic, so the tests should hold one against the other.

The modern table shows the problem well. Its row for 1920 x 1080 expects a 640 x 360 design and a destination of 1920 x 1080, and only a trailing comment says that this is scale 3. If `present_scale` answered 2 for that window while the frame was still drawn correctly, the row would pass as it stands. With the scale as a column of its own, the row expects 3 from both `present_scale` and `present_max_scale`, and the wrong answer fails.

I put the new checks mainly inside the existing loops, because the windows, packs and frames are already there. A separate test that repeated the same windows would need its own copy of the expected sizes, and the two tables could drift apart. Asking the query right after the frame also ties its answer to a presented result and not just to a formula.

For the legacy layout no new column is needed. The design is 320 x 200, so the width of the expected rectangle divided by 320 is the scale: a 1600-pixel picture means 5 and a 640-pixel one means 2. The header gives 5 as the answer of `present_max_scale` in the legacy mode, whatever the window, so that is a constant in the check. The target size a legacy window asks for is simply the design size.

The modern layout does need an explicit column, because its design width changes from row to row. The values follow from the expected sizes: 1280 over 640 is 2, 3000 over 1500 is 2, and the cropped 416 x 292 picture is at scale 1. I also check that `present_window_len_to_design` turns ten design pixels' worth of window length back into 10, since touch sizes probably depend on that conversion using the scale of the picture on screen.

For native layouts the zoom column already exists, so I compare it with `present_max_scale`. I deliberately leave `present_scale` out of the native loop. Its header comment is less explicit about the native mode than the comment on `present_max_scale`, and I do not want a test to settle a contract that the header does not state.

The same native loop is a good place for `present_fit_down`. Where the target fits the window, the function should report false and leave the size alone. Where it does not fit, the size should be that of the presented rectangle. Comparing the result with the width and height in the expected destination covers both outcomes with one check, and the flag is derived from whether either target side exceeds the window.

There is one ambiguity in `present_fit_down`. Its comment says the size is unchanged when nothing shrinks, which probably means that the input size is written to the out pointers. An implementation that left them untouched would also fit the wording. I therefore start the output variables at the input size in a small helper, so the test asks for the documented result without depending on which of the two happens.

The existing frames cannot cover every edge, so three tests work on plain numbers. For `present_fit_multiple`, a 320 x 200 size in 1600 x 1000 gives 5, and in 1599 x 1000 it gives 4, because 1599 / 320 is 4 in integer division. In 3000 x 2000 the quotients are 9 and 10, so the answer is 9: this function has no upper limit, unlike the scales. Too little room, or a size of zero or less, gives 1.

For `present_fit_down`, 1280 x 720 into 1000 x 600 gives 1000 x 562, since 720 x 1000 / 1280 is 562.5. I choose the other shrinking sizes so that the division comes out whole, for example 1280 x 720 into 640 x 180 giving 320 x 180. That way they test which side is the tighter one and not how fractions are rounded. An exact fit and a larger limit must both report false, as must values of zero or less.

The steps of the scale matter most just below a whole multiple, where an off-by-one error hides. With a smallest modern design of 416 x 292, a window of 832 x 584 gives 2, while 831 x 584 and 832 x 583 give 1. The native zoom steps in the same way at multiples of 1280 x 720. The limits are 5 for the modern scale and 3 for the native zoom, and a window twice as large as needed must stay at the limit. In the legacy mode a window too small for scale 2 must still get 2.

`present_reset` is documented to leave no picture, zoom 1 and no target just re-made. A native window of 2560 x 1440 is a useful start, because after one frame the zoom is 2, so a reset that forgot the zoom would show. After the reset, points must no longer map and lengths must come back unchanged. The next frame then has to restore zoom 2 and the full 2560 x 1440 picture. I do not assert whether that frame re-makes the target, since the documentation does not promise either answer.

The mapping test has a related weakness. It ends by recording a made-up rectangle at (160, 40) with scale 5, and that rectangle stays in the presentation's process-wide state when the test returns. Ending with `present_reset` removes it, and two checks confirm that the point (160, 40) is outside again and that the length 44 is 44 again. The existing check that 44 becomes 8 at scale 5 stays before it.

The scale test also starts with a reset, so that a zoom or a fallback size left by an earlier test cannot influence it when the whole program runs in one process. In the test that draws at zooms 1 to 3, I add a check that the target has the size the query gives for that window, because the pixel positions it reads depend on that size. The opening comment of the file describes what the tests cover, so it has to mention the size queries and the reset as well.

@@ -1,6 +1,7 @@
 // The scaled presentation, headless: where the picture lands for a window in
 // each layout kind, the target kept in step, the native zoom and shrink, the
-// window-to-design mapping, and frames whose target was re-made.
+// window-to-design mapping, frames whose target was re-made, the size queries
+// held against what a frame presents, and the reset.
 #include "gfx/present.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
 
 std::vector<int> design_size() {
     return {g_layout.design_w, g_layout.design_h};
+}
+
+// The size of the render target that the presentation answers for a window.
+std::vector<int> target_size_for(int win_w, int win_h) {
+    int w = -1, h = -1;
+    present_target_size(win_w, win_h, &w, &h);
+    return {w, h};
+}
+
+// A size fitted into a limit: 1 when it was shrunk and 0 when not, then the size.
+std::vector<int> fit_down(int w, int h, int max_w, int max_h) {
+    // The outputs start at the given size, which is also the result when nothing shrinks.
+    int out_w = w, out_h = h;
+    const bool shrunk = present_fit_down(w, h, max_w, max_h, &out_w, &out_h);
+    return {int(shrunk), out_w, out_h};
 }
 
 // A window opened the way the shell opens it, closed at the end.
@@ -163,6 +179,10 @@
         EXPECT_FALSE(present_layout_changed());
         EXPECT_EQ(target.id, id);
         EXPECT_EQ(design_size(), (std::vector<int>{320, 200}));
+        // The picture is 320 design pixels wide, so its width in the window gives the scale.
+        EXPECT_EQ(present_scale(c.win_w, c.win_h), c.dst[2] / 320);
+        EXPECT_EQ(present_max_scale(c.win_w, c.win_h), 5);
+        EXPECT_EQ(target_size_for(c.win_w, c.win_h), design_size());
         EXPECT_EQ(last_dst(), c.dst);
         EXPECT_EQ(present_pattern_mismatches(&target), 0);
         // Freed by hand inside the loop body, before the Window goes out of scope and closes the
@@ -246,6 +266,11 @@
     present_store_dst(160, 40, 1600, 1000, 5);
     // Lengths are divided by the scale and rounded down: 44 / 5 gives 8.
     EXPECT_EQ(present_window_len_to_design(44), 8);
+    // The rectangle above belongs to no window. The reset takes it away, so that no later test
+    // starts with it.
+    present_reset();
+    EXPECT_FALSE(present_window_to_screen(160, 40, nullptr, nullptr));
+    EXPECT_EQ(present_window_len_to_design(44), 44);
 }
 
 TEST(Present, AModernTargetFollowsTheWindowAndIsKeptWhileNothingChanges) {
@@ -257,18 +282,19 @@
     struct Case {
         int win_w, win_h;
         bool remade;
+        int scale;
         int cols, rows;
         std::vector<int> design, dst;
     };
     // chrome 96 x 52 around the viewport; scale = min(w / 416, h / 292).
     const Case cases[] = {
-        {1280, 720, true, 7, 5, {640, 360}, {0, 0, 1280, 720}},
-        {1280, 720, false, 7, 5, {640, 360}, {0, 0, 1280, 720}},
-        {1920, 1080, false, 7, 5, {640, 360}, {0, 0, 1920, 1080}},  // scale 3, the same design
-        {800, 600, true, 11, 11, {800, 600}, {0, 0, 800, 600}},
-        {3000, 600, true, 21, 5, {1500, 300}, {0, 0, 3000, 600}},
-        {1000, 700, true, 5, 5, {500, 350}, {0, 0, 1000, 700}},
-        {300, 200, true, 5, 5, {416, 292}, {-58, -46, 416, 292}},
+        {1280, 720, true, 2, 7, 5, {640, 360}, {0, 0, 1280, 720}},
+        {1280, 720, false, 2, 7, 5, {640, 360}, {0, 0, 1280, 720}},
+        {1920, 1080, false, 3, 7, 5, {640, 360}, {0, 0, 1920, 1080}},  // the same design
+        {800, 600, true, 1, 11, 11, {800, 600}, {0, 0, 800, 600}},
+        {3000, 600, true, 2, 21, 5, {1500, 300}, {0, 0, 3000, 600}},
+        {1000, 700, true, 2, 5, 5, {500, 350}, {0, 0, 1000, 700}},
+        {300, 200, true, 1, 5, 5, {416, 292}, {-58, -46, 416, 292}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.win_w) + "x" + std::to_string(c.win_h));
@@ -283,6 +309,11 @@
                   (std::vector<int>{c.cols, c.rows}));
         EXPECT_EQ(design_size(), c.design);
         EXPECT_EQ(target_size(target), c.design);
+        // The queries answer for the window what the frame has just done with it.
+        EXPECT_EQ(present_scale(c.win_w, c.win_h), c.scale);
+        EXPECT_EQ(present_max_scale(c.win_w, c.win_h), c.scale);
+        EXPECT_EQ(target_size_for(c.win_w, c.win_h), c.design);
+        EXPECT_EQ(present_window_len_to_design(10 * c.scale), 10);
         EXPECT_EQ(last_dst(), c.dst);
     }
     gfx_target_free(target);
@@ -319,6 +350,12 @@
         EXPECT_EQ(design_size(), c.design);
         EXPECT_EQ(target_size(target), c.target);
         EXPECT_EQ(last_dst(), c.dst);
+        EXPECT_EQ(present_max_scale(c.win_w, c.win_h), c.zoom);
+        EXPECT_EQ(target_size_for(c.win_w, c.win_h), c.target);
+        // A target that fits is shown at its own size, a larger one at the size it shrinks to.
+        const bool too_big = c.target[0] > c.win_w || c.target[1] > c.win_h;
+        EXPECT_EQ(fit_down(c.target[0], c.target[1], c.win_w, c.win_h),
+                  (std::vector<int>{int(too_big), c.dst[2], c.dst[3]}));
         EXPECT_FALSE(present_frame(&target)) << "a steady window keeps its target";
         gfx_target_free(target);
     }
@@ -407,6 +444,82 @@
     gfx_target_free(target);
 }
 
+TEST(Present, TheScaleStepsUpAtWholeMultiplesAndStopsAtItsLimit) {
+    struct Size {
+        int win_w, win_h, scale;
+    };
+    struct Case {
+        const char *name;
+        ModernPackOptions options;  // unused for the default pack
+        bool default_pack;
+        std::vector<Size> sizes;
+    };
+    // Each step is tried at the exact multiple and one pixel short of it on either side.
+    const Case cases[] = {
+        // Multiples of 320 x 200, from 2 to 5.
+        {"legacy",
+         {},
+         true,
+         {{320, 200, 2}, {959, 600, 2}, {960, 599, 2}, {960, 600, 3}, {1600, 1000, 5}, {3200, 2000, 5}}},
+        // Multiples of 416 x 292, from 1 to 5.
+        {"modern",
+         ModernPackOptions(),
+         false,
+         {{100, 100, 1}, {831, 584, 1}, {832, 583, 1}, {832, 584, 2}, {2079, 1460, 4}, {2080, 1460, 5},
+          {4160, 2920, 5}}},
+        // Multiples of 1280 x 720, from 1 to 3.
+        {"native",
+         native_pack(),
+         false,
+         {{1000, 600, 1}, {2559, 1440, 1}, {2560, 1439, 1}, {2560, 1440, 2}, {3839, 2160, 2}, {3840, 2160, 3},
+          {5120, 2880, 3}}},
+    };
+    // Nothing that an earlier test presented may count here.
+    present_reset();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ToolkitPack pack(c.default_pack ? default_pack_dir() : modern_pack_write(dir, c.options));
+        for (const Size &s : c.sizes) {
+            // The maximum is always 5 in the legacy mode, so there the scale itself is asked.
+            const int scale =
+                c.default_pack ? present_scale(s.win_w, s.win_h) : present_max_scale(s.win_w, s.win_h);
+            EXPECT_EQ(scale, s.scale) << s.win_w << "x" << s.win_h;
+        }
+    }
+}
+
+TEST(Present, TheFitMultipleIsTheSmallerWholeQuotientAndAtLeastOne) {
+    struct Case {
+        int w, h, avail_w, avail_h, multiple;
+    };
+    const Case cases[] = {
+        {320, 200, 1600, 1000, 5}, {320, 200, 1599, 1000, 4}, {320, 200, 1600, 999, 4},
+        {320, 200, 3000, 2000, 9},  // no upper limit, unlike the scales
+        {320, 200, 300, 1000, 1},  {320, 200, 0, 0, 1},       // too little room
+        {0, 200, 1600, 1000, 1},   {320, 0, 1600, 1000, 1},   {-320, 200, 1600, 1000, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(present_fit_multiple(c.w, c.h, c.avail_w, c.avail_h), c.multiple)
+            << c.w << "x" << c.h << " in " << c.avail_w << "x" << c.avail_h;
+}
+
+TEST(Present, FittingDownKeepsTheAspectRatioAndNeverEnlarges) {
+    // The tighter side decides, whichever it is.
+    EXPECT_EQ(fit_down(1280, 720, 1000, 600), (std::vector<int>{1, 1000, 562}));
+    EXPECT_EQ(fit_down(2560, 1440, 1280, 1000), (std::vector<int>{1, 1280, 720}));
+    EXPECT_EQ(fit_down(2560, 1440, 2560, 720), (std::vector<int>{1, 1280, 720}));
+    EXPECT_EQ(fit_down(1280, 720, 640, 180), (std::vector<int>{1, 320, 180}));
+    EXPECT_EQ(fit_down(400, 800, 400, 200), (std::vector<int>{1, 100, 200}));
+    // An exact fit and a larger limit change nothing.
+    EXPECT_EQ(fit_down(1280, 720, 1280, 720), (std::vector<int>{0, 1280, 720}));
+    EXPECT_EQ(fit_down(320, 200, 1920, 1080), (std::vector<int>{0, 320, 200}));
+    // Neither does a size or a limit of 0 or less.
+    EXPECT_EQ(fit_down(0, 720, 1000, 600), (std::vector<int>{0, 0, 720}));
+    EXPECT_EQ(fit_down(1280, 720, 0, 600), (std::vector<int>{0, 1280, 720}));
+    EXPECT_EQ(fit_down(1280, 720, 1000, -1), (std::vector<int>{0, 1280, 720}));
+}
+
 TEST(Present, ATargetTheRendererRefusesIsTriedAtLowerZoomsThenAtTheNativeSize) {
     // A 320 x 200 native pack of 16-pixel cells in a 2400 x 600 window asks for
     // zoom 3: a target of 2400 x 600. At zoom 2 the 63-cell cap makes it 2176
@@ -451,6 +564,30 @@
         // The last case ends without a target, so there is nothing to free.
         if (target.id != 0) gfx_target_free(target);
     }
+}
+
+TEST(Present, AResetForgetsThePictureAndTheZoomUntilTheNextFrame) {
+    TempDir dir;
+    ToolkitPack pack(modern_pack_write(dir, native_pack()));
+    Window window(2560, 1440);
+    RenderTarget target = shell_target();
+    // The target starts at the design size, so the first frame at zoom 2 has to re-make it.
+    EXPECT_TRUE(present_frame(&target));
+    EXPECT_TRUE(present_layout_changed());
+    EXPECT_EQ(present_get_zoom(), 2);
+    EXPECT_TRUE(present_window_to_screen(0, 0, nullptr, nullptr));
+    present_reset();
+    EXPECT_FALSE(present_layout_changed());
+    EXPECT_EQ(present_get_zoom(), 1);
+    EXPECT_FALSE(present_window_to_screen(0, 0, nullptr, nullptr));
+    EXPECT_EQ(present_window_len_to_design(44), 44);
+    // The window is still open at the same size, so one frame brings everything back.
+    present_frame(&target);
+    EXPECT_EQ(present_get_zoom(), 2);
+    EXPECT_EQ(target_size(target), (std::vector<int>{2560, 1440}));
+    EXPECT_EQ(last_dst(), (std::vector<int>{0, 0, 2560, 1440}));
+    EXPECT_TRUE(present_window_to_screen(0, 0, nullptr, nullptr));
+    gfx_target_free(target);
 }
 
 TEST(Present, AnEmptyTargetIsRemadeAndNeverDrawnInto) {
@@ -526,6 +663,7 @@
         present_refit(&target);
         // The pixel positions below are multiples of the zoom, so a wrong zoom ends the test here.
         ASSERT_EQ(present_get_zoom(), zoom);
+        EXPECT_EQ(target_size(target), target_size_for(1280 * zoom, 720 * zoom));
         present_begin(target);
         gfx_clear(0xff000000u);
         gfx_rect(10, 10, 5, 5, 0xffffffffu);
